HiddenChannels in the "Display" section takes channels only one at a time. Someone editing the preferences file who wants to see just channel 10 has to list the fifteen others, and a natural entry such as "1-9" is silently skipped. Accept ranges like "1-9,11-16" beside single numbers, both ends included, with blanks around the dash allowed. The part of a range outside 1 to 16 is ignored, and a range that runs backwards or lacks an end hides nothing. Single numbers keep their present meaning. Saving keeps writing separate channel numbers, so a range comes back expanded.

Load goes through the items of HiddenChannels and calls toInt on each whole item. When the conversion succeeds, the number goes to SetChannelHidden, which ignores numbers outside 1 to 16. When it fails, the item is dropped without a trace. An item like "1-9" is not an integer, so it falls into the second group, and the log keeps showing channels the user meant to hide. Nothing tells the user that the value was not understood.

With HiddenChannels=1-9,11-16, both items fail toInt today, no channel is hidden, and Filter.HiddenChannels stays 0. Once ranges are understood, the first item hides channels 1 to 9 and the second hides 11 to 16, which leaves only channel 10 showing and makes the mask 0xFDFF. With 0,17,x,10 the result has to be the same before and after: only channel 10 is hidden, because 0 and 17 are out of range and x is no number.

I want one small function that turns an item into a first and a last channel, with a single number giving a range of one. Load then needs a single loop for both forms. The alternative is to expand ranges inside Items, but Items also serves HiddenKinds, where a dash has no such meaning, so the knowledge of channels belongs in a helper of its own. The function returns false when either end is not a number, which keeps the present rule that an unreadable item is skipped and the rest of the list still counts.

The dash needs some care, because toInt also accepts a sign. Today "-1" converts successfully to a negative number and is then ignored for being out of range. If I searched for the dash from the start of the item, "-1" would look like a range with an empty first end. That would hide nothing either, but for the wrong reason, and "-3-5" would become unreadable although both of its ends are numbers. Searching from the second character keeps a leading minus as part of the number. I trim both halves before converting them, so "1 - 9" reads like "1-9" without depending on how the conversion treats blanks.

The ends of a range are whatever the user typed, so they must be limited before the loop and not inside it. Relying on SetChannelHidden to ignore bad numbers would give the right result for "1-2000000000", but only after two billion calls during Load. Taking the larger of first and 1, and the smaller of last and 16, bounds the loop to sixteen steps. It also gives the sensible reading of a range that is partly outside: "12-20" hides 12 to 16. Single numbers follow the same path, so 17 becomes a loop from 17 to 16, which never runs.

A backwards range such as "9-5" also gives an empty loop. I could swap the ends, but then "1--4" would be read as running from -4 to 1 and would hide channel 1, which nobody can have meant. Hiding nothing is the safer answer to an entry that is probably a typing mistake, because the log then shows too much instead of silently leaving messages out.

Save should go on writing each hidden channel as its own number. Writing ranges would be shorter, but a version of the program that does not know them would skip them and show those channels again. The filter holds one bit per channel and does not remember how the list was typed, so a loaded "1-4" is saved as "1,2,3,4". That deserves a comment beside the loop. The loop's upper bound and the new limit in Load are the same number, so both can use one constant.

Tests should pin down that "1-9,11-16" leaves only channel 10 showing, that "1 - 3" works with blanks, and that "12-20" stops at 16. They should also check that "9-5", "5-", "-1" and "a-b" hide nothing while a valid item beside them still takes effect. A last case should load a range, save it and load it again, expecting equal DisplayPrefs and single numbers in the file.

@@ -3,7 +3,8 @@
  * starts from a default DisplayPrefs and overwrites each value from its key, booleans through
  * ReadBool and lists through Items, so a key that is absent or unreadable keeps its default. Save
  * turns the hidden kinds and channels into comma lists, using the same MessageKindKey names that
- * Load looks for, and writes every key between BeginUpdate and UpdateFile.
+ * Load looks for, and writes every key between BeginUpdate and UpdateFile. Channel ranges such as
+ * "1-9" are a convenience for files edited by hand: Load reads them, Save lists single channels.
  */
 #include "DisplayPrefs.h"
 
@@ -37,6 +38,26 @@
   return items;
 }
 
+// Channels are counted 1 to kChannelCount.
+constexpr int kChannelCount = 16;
+
+// Reads an item of HiddenChannels: a number, which gives a range of one, or "first-last" with both
+// ends included and blanks allowed around the dash. The dash is looked for from the second character
+// on, so a leading minus stays the sign of a number. False when an end is not a number; the ends are
+// not checked against the channels that exist.
+bool ReadChannelRange(const QString& item, int& first, int& last) {
+  bool ok = false;
+  const auto dash = item.indexOf(QLatin1Char('-'), 1);
+  if (dash < 0) {
+    first = last = item.toInt(&ok);
+    return ok;
+  }
+  first = item.left(dash).trimmed().toInt(&ok);
+  if (!ok) return false;
+  last = item.mid(dash + 1).trimmed().toInt(&ok);
+  return ok;
+}
+
 }  // namespace
 
 // Indexed by the kind's numeric value, so the keys must stay in MessageKind's declaration order; a
@@ -60,12 +81,17 @@
     const auto kind = static_cast<MessageKind>(k);
     prefs.Filter.SetKindHidden(kind, kinds.contains(QLatin1String(MessageKindKey(kind))));
   }
-  // Items that are not numbers are skipped and SetChannelHidden ignores numbers outside 1 to 16,
-  // so "0,17,x,10" hides only channel 10.
+  // Items that are neither a number nor a range are skipped and what lies outside 1 to 16 is
+  // ignored, so "0,17,x,10" hides only channel 10 and "12-20" hides 12 to 16. The ends are limited
+  // before the loop, so a huge range costs nothing; a backwards one, "9-5", hides nothing.
   for (const QString& item : Items(ini, "HiddenChannels")) {
-    bool ok = false;
-    const int channel = item.toInt(&ok);
-    if (ok) prefs.Filter.SetChannelHidden(channel, true);
+    int first = 0;
+    int last = 0;
+    if (!ReadChannelRange(item, first, last)) continue;
+    const int end = qMin(last, kChannelCount);
+    for (int channel = qMax(first, 1); channel <= end; ++channel) {
+      prefs.Filter.SetChannelHidden(channel, true);
+    }
   }
   prefs.Filter.HideIn = ReadBool(ini, "HideIn", false);
   prefs.Filter.HideOut = ReadBool(ini, "HideOut", false);
@@ -91,7 +117,9 @@
     if (Filter.HidesKind(static_cast<MessageKind>(k))) kinds << QLatin1String(MessageKindKey(static_cast<MessageKind>(k)));
   }
   QStringList channels;
-  for (int channel = 1; channel <= 16; ++channel) {
+  // Each channel by itself, also when the file gave a range: "1-4" is saved as "1,2,3,4", which
+  // versions that do not know ranges read as well.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
     if (Filter.HidesChannel(channel)) channels << QString::number(channel);
   }
   // Empty lists are still written as empty values, so kinds or channels hidden in an earlier save
